For MySQL, the DAO keeps a shared prepared statement for each distinct final text and never lets one go. A builder whose IN list varies in length therefore adds a statement for every new length, for as long as the DAO lives. Please bound how many statements it keeps, giving up the least recently used first. Statements that callers already hold must keep working.

PrepareText looks the final text up in prepared_ and, on a miss for any driver but "sqlite3", stores the new statement there. Nothing in that path removes an entry. Because the key is the final text, a name whose builder yields two "?" for one call and three for another occupies two entries. The map therefore grows with the number of shapes requested, not with the number of registered names. Each entry also keeps a statement prepared on the pooled connections that have run it, so the cost falls on the server as well.

I want a fixed limit with eviction by last use. Clearing the whole map when it fills would be shorter, but it would also throw away the fixed texts that services use constantly. Evicting in insertion order has a similar flaw, because those fixed texts are probably among the first to be prepared. A classic LRU list would need the exclusive lock on every hit, whereas hits currently share preparedLock_. Instead, each entry carries an atomic tick that a reader can set under the shared lock. The insert path then scans for the smallest tick. That scan is linear, but it covers at most 512 entries and runs only after a miss that has already gone to the database to prepare the text.

Suppose a builder produces 600 different texts, one per list length. Today prepared_ ends with 600 entries; with the limit it ends with 512. For the order of eviction, suppose texts 1 to 512 are requested once each from a single thread, so they carry ticks 1 to 512, and then text 1 is requested again and gets tick 513. When text 513 arrives, the present code simply stores a 513th entry. The new code drops text 2, whose tick is the smallest, and keeps text 1.

Eviction releases only the map's reference, so a caller that still holds the shared pointer can go on using its statement. If the map held the last reference, the release finalises the statement on idle connections, and I don't want that to happen while other threads wait for preparedLock_. The evicted pointer is therefore declared before the lock, so it is destroyed after the lock is released. Two threads may both miss on the same text, and the second then finds the text already present. In that case nothing should be evicted, hence the contains check. Concurrent hits may store their ticks slightly out of order, which affects only the choice of victim.

The visible difference is that a text requested again after its eviction is prepared anew and yields a different statement object. A test against MySQL should hold the statements of the first two texts, refresh the first, and push the map past the limit. It should then check that the first text still gives the same pointer, that the second gives a new one, and that the old second statement still executes. SQLite needs no change, since its statements never enter the map.

@@ -7,6 +7,9 @@
  */
 #include "common/sql/sql.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <shared_mutex>
 #include <unordered_map>
@@ -153,7 +156,10 @@
       // Readers share the lock, and the block ends it before the database is asked. Holding it
       // further would deadlock with the exclusive lock taken below on the same mutex.
       std::shared_lock<std::shared_mutex> l(preparedLock_);
-      if (auto it = prepared_.find(text); it != prepared_.end()) return it->second;
+      if (auto it = prepared_.find(text); it != prepared_.end()) {
+        it->second.lastUse = ++useTick_;
+        return it->second.stmt;
+      }
     }
     auto db = DB();
     if (!db) return rt::Unexpected(sqldb::ErrDBClosed());
@@ -164,8 +170,19 @@
     if (base_.Driver() != "sqlite3") {
       // Two threads that both missed the cache may each prepare the text. The later one stays in
       // the map, and the earlier statement lives on through its caller's shared pointer.
+      // Declared before the lock, so that an evicted statement is let go, and perhaps finalised,
+      // only after the lock has ended.
+      std::shared_ptr<sqldb::Stmt> evicted;
       std::unique_lock<std::shared_mutex> l(preparedLock_);
-      prepared_[text] = *st;
+      if (prepared_.size() >= kMaxPrepared && !prepared_.contains(text)) {
+        auto oldest = std::min_element(prepared_.begin(), prepared_.end(),
+                                       [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        evicted = std::move(oldest->second.stmt);
+        prepared_.erase(oldest);
+      }
+      Prepared& entry = prepared_[text];
+      entry.stmt = *st;
+      entry.lastUse = ++useTick_;
     }
     return st;
   }
@@ -182,9 +199,19 @@
   // Guards prepared_ alone; the statement maps above have no lock and must not change once threads
   // share the object.
   std::shared_mutex preparedLock_;
+  // A shared statement and the tick of its latest use. The tick is atomic because readers set it
+  // while they hold preparedLock_ in shared mode only.
+  struct Prepared {
+    std::shared_ptr<sqldb::Stmt> stmt;
+    std::atomic<uint64_t> lastUse{0};
+  };
+  // The most statements kept in prepared_; a further text takes the place of the least recently
+  // used one.
+  static constexpr size_t kMaxPrepared = 512;
+  std::atomic<uint64_t> useTick_{0};
   // Keyed by the final text, so one name whose builder yields two "?" for one call and three for
   // another has two entries.
-  std::unordered_map<std::string, std::shared_ptr<sqldb::Stmt>> prepared_;
+  std::unordered_map<std::string, Prepared> prepared_;
   std::unique_ptr<rt::Semaphore> mu_;  // "sqlite3" only
 };
 
